The block tests check dequantisation, the inverse transform and StoreBlock separately, but do not check ReconstructBlocks, which runs these steps over a list of blocks. A block given the wrong multipliers or plane there, or coefficients left uncleared for a later block, would go unnoticed. Please cover a list that spans a Y and a Cb block, checking the stored samples and the cleared coefficients.

The comment at the top of the file lists what the tests cover: the inverse transform, the 16-bit products of dequantisation, and how StoreBlock and RepeatBlock place a block. ReconstructBlocks is missing from that list. Its declaration promises to dequantise, transform and store each PendingBlock in order, and then to clear its coefficients for the codes of a later block. The separate step tests cannot establish that. A combined routine could pair a block with its neighbour's multipliers, or leave old coefficients behind, while every single step stays correct.

The most direct specification is the steps themselves. I build two pending blocks, run DequantiseBlock, InverseTransformBlock and StoreBlock on each, and keep the resulting planes. Then I restore the earlier planes, call ReconstructBlocks on the same list and compare the pixels of the three planes. Comparing the full buffers also catches a write outside the two blocks, which a check of the 8 by 8 areas alone would miss. I prefer this to a long table of expected pixels, which would mostly repeat the transform's fixed outputs. The comparison uses a plain boolean with the plane number as its message, because printing two whole planes on failure helps nobody.

The two blocks should differ in everything that could be mixed up. Block 1 goes to the Y plane with multipliers of 128, and block 4 goes to the Cb plane with multipliers of 64. Agreement alone would still hold if both paths were wrong in the same way, so I also pin a few absolute samples. In the Y block, coefficient 0 is 50, so the product is 6400 and the result is the flat pattern of 50 and 49. With 128 added, the first two samples are 178 and 177. Rows are stored mirrored, so these samples land at columns 639 and 638 of row 8. In the Cb block, coefficient 1 is 16, so the product is 1024 and the first column falls from 11 to -12. That gives 139 at row 0 and 116 at row 7, both in column 319. If the two sets of multipliers were swapped, the products would be 3200 and 2048, and these samples would change.

The clearing check must stop at the right place. A CodeArea is longer than a block, because it has room for values that a decoder without branches sends nowhere. Only the first 64 entries are the block's coefficients, so I read them through CoefficientsOf and require zeros there. I make no claim about the entries after them, since the declaration promises nothing about those.

The separate steps must run first, because ReconstructBlocks clears the input that they need. They take the coefficients as const, so the list is still intact when the combined call receives it. The test fits PlacementTest, which already supplies the planes, the block positions and At. The opening comment also has to mention ReconstructBlocks, or its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that rebuild each 8 by 8 block: the integer inverse transform against fixed
- * outputs and a floating-point reference, the 16-bit products of dequantisation, and how
- * StoreBlock and RepeatBlock put a block into the planes. The transform tests build a block with
+ * outputs and a floating-point reference, the 16-bit products of dequantisation, how StoreBlock
+ * and RepeatBlock put a block into the planes, and ReconstructBlocks, which runs the steps on a
+ * list of blocks. The transform tests build a block with
  * one nonzero coefficient through Transformed and compare whole rows taken out with RowOf. The
  * placement tests use the DecoderFixture context. Its blockPositions give each block number's
  * place in its plane, and pixels are read back with a stride of 640 for Y and 320 for chroma.
@@ -182,6 +183,42 @@
     // Block 4 is mirrored in the same way: work column 0 (16) at 319 and column 7 (133) at 312.
     EXPECT_EQ(At(BlueDifferencePlane, 3, 319), 16);
     EXPECT_EQ(At(BlueDifferencePlane, 3, 312), 133);
+}
+
+// ReconstructBlocks dequantises, transforms and stores a list of blocks. It has to fill the planes
+// exactly as the separate steps do, and to leave the coefficients zero for a later block.
+TEST_F(PlacementTest, ReconstructMatchesTheSeparateSteps) {
+    CoefficientBlock lumaMultipliers{}, chromaMultipliers{};
+    lumaMultipliers.fill(128);
+    chromaMultipliers.fill(64);
+    auto& planes = context.planes;
+    std::array<PendingBlock, 2> blocks = {{
+        {{}, &lumaMultipliers, &planes[LumaPlane], 1},
+        {{}, &chromaMultipliers, &planes[BlueDifferencePlane], 4},
+    }};
+    blocks[0].coefficients[0] = 50;  // 6400: flat, 50 and 49
+    blocks[1].coefficients[1] = 16;  // 1024: falls from 11 to -12 down the first column
+    const std::array<PlaneBuffer, 3> before = planes;
+    // The separate steps go first, as ReconstructBlocks clears the coefficients.
+    for (const PendingBlock& block : blocks) {
+        CoefficientBlock work{};
+        DequantiseBlock(work, CoefficientsOf(block.coefficients), *block.multipliers);
+        InverseTransformBlock(work);
+        StoreBlock(*block.plane, work, block.blockNumber, context.blockPositions);
+    }
+    const std::array<PlaneBuffer, 3> expected = planes;
+    planes = before;
+    ReconstructBlocks(blocks, context.blockPositions);
+    for (size_t i = 0; i < planes.size(); ++i)
+        EXPECT_TRUE(planes[i].pixels == expected[i].pixels) << "plane " << i;
+    // Each result is stored plus 128, with work column 0 at the right edge.
+    EXPECT_EQ(At(LumaPlane, 8, 639), 178);
+    EXPECT_EQ(At(LumaPlane, 8, 638), 177);
+    EXPECT_EQ(At(BlueDifferencePlane, 0, 319), 139);
+    EXPECT_EQ(At(BlueDifferencePlane, 7, 319), 116);
+    for (const PendingBlock& block : blocks)
+        for (int16_t coefficient : CoefficientsOf(block.coefficients))
+            EXPECT_EQ(coefficient, 0) << "block " << block.blockNumber;
 }
 
 // RepeatBlock copies the block numbered one lower, read from the source plane it is given.
